Scheduler::update is hard to follow. One loop body decides whether a record takes part in the pass, counts its time and frames down, checks every kind of wait, resets the wait and runs the thread. The order of those checks matters, but it shows only as a row of continue statements. Marking a record as finished by id is also written out again in update and runOnNewRecord, although stop already does it. Please restructure this so the wait rules read as one named decision and finishing by id has one implementation. Scheduling behaviour must stay exactly as it is.

The loop body in update mixes two kinds of work. Part of it is about the pass itself: finding the record, making it current and running its thread. The larger part is about a single record's wait, namely the time countdown, the thread wait, the wait hook, the remaining time and the frame count. Both are written at the same level, so a reader has to work through all the wait rules to see what a pass does.

The control flow makes this worse. After setCurrent there are five separate continue statements before the record's wait is reset, and they do not all mean the same thing. The first one passes over a record that already ran, is finished or is paused, and leaves its wait untouched. The other four mean that a wait still holds, and by then some fields may already have changed.

The order of those checks is a rule in its own right. The time is reduced before the thread wait and the hook are consulted, so time keeps running while either of them holds the record. The frame count is reduced last, so a frame counts only when nothing else holds the record. The present code follows this rule but never states it, and moving one check up or down would silently change the timing of scripts.

I therefore want one function, waitHolds, that answers whether anything still keeps the record from running in this pass, with the ordering rule in its comment. It takes the scheduler because a thread wait looks up its target, and the hooks because the game's own wait types are answered there. Each continue for a held wait becomes a return of true, and the frame check becomes the final return expression.

The eligibility test becomes takesPart and stays separate from waitHolds. Merging them would be shorter, but it would hide the difference that matters most here: a paused record must not have its time or frames counted down. With update testing takesPart first and joining the two with a short-circuiting or, waitHolds is not called for a record that takes no part.

The countdown moves into countDownTime, which keeps the clamp at zero and the worked example that explains it. Resetting the wait moves into beginRun, which sets waitType to kWaitNone, time to 0, frames to 1 and ran to true. That step has to stay ahead of the error code check, because today a record's wait is used up even when the machine has an error and the thread is not run. Calling beginRun at the same point keeps that.

All of these are functions in an unnamed namespace rather than private members of Scheduler. They need only the record, dt, the public find and the hooks, so the class declaration has no reason to grow. It also makes their inputs explicit: countDownTime, for example, plainly touches nothing but one record.

Finishing a record by id is the other repetition. After a run that returns ThreadState::Finished, update looks the id up again and sets finished if the record is still there. After a begin that did not suspend, runOnNewRecord does the same, and stop consists of exactly those two steps. Both places can call stop(id). The second lookup remains, which matters because running script may change the record list, so a pointer taken before the run cannot be trusted afterwards. ScriptHost::stopThread forwards to stop as well, and its result is unaffected because the body of stop stays as it is.

A record waiting on time shows that the timing is preserved. Take time 0.05, frames 1 and a dt of 0.02, with no thread wait and no hook. Under the present lines the first visit leaves 0.03 and the second 0.01, and both are passed over because time is not zero. The third visit goes below zero, clamps to 0, takes frames from 1 to 0 and runs the thread. Under the new lines countDownTime gives the same three values, and waitHolds answers true, true and then false, so the thread runs on the same visit.

A combined wait tests the ordering. Take time 0.01, frames 2, waitType kWaitThread and a target that is still in the list, again with a dt of 0.02. Today the first visit brings time to 0 and then stops at the thread wait, with frames still 2. Once the target is gone, the next visit takes frames to 1 and passes over the record, and the one after that takes it to 0 and runs. In waitHolds the countdown comes first and the frame decrement last, so the sequence is identical.

The start of the pass can be tidied with the same intent. At the moment one walk clears ran on every record and a second walk collects the ids. Neither depends on the other having covered the whole list, so a single walk can do both. The rule that only records present at the start are visited still holds, because the ids are collected before any thread runs.

I leave the loop that removes finished records inside update. It works on the record list rather than on a single record's wait, and it is already one self-contained step after the pass. The debugger check also stays in the visiting loop, because it ends the whole pass rather than answering a question about one record.

There are a few details to watch while moving the code. The pause test treats any non-zero pauseCount as paused, so takesPart has to compare with zero rather than test for a positive value. The hook must still be called after the thread wait and before the remaining time is tested, since it receives the record by reference and could change it. The frame decrement must stay behind the test for a non-zero count, otherwise a count of 0 would become -1 and hold the record.

Tests should pin the order, since that is what a later change is most likely to disturb. Useful cases are a paused record whose time and frames stay put, a time wait that ends on the third visit as above, and a thread wait during which time runs down but frames do not. Another is a record with a pending machine error, which should have its wait reset without its thread running. For runOnNewRecord, a begin that returns Finished should still give 0 and leave the new record marked as finished.

@@ -6,6 +6,55 @@
 #include <climits>
 
 namespace Mossy {
+
+namespace {
+
+// Whether the pass looks at the record's wait at all: one that already ran, is finished or is
+// paused is passed over with its time and frames untouched.
+bool takesPart(const ThreadRecord& record)
+{
+    return !record.ran && !record.finished && record.pauseCount == 0;
+}
+
+// Counts down and stops at zero: time 0.05 with dt 0.02 goes to 0.03, then 0.01, then -0.01 clamps
+// to 0 and the record may run.
+void countDownTime(ThreadRecord& record, float dt)
+{
+    if (record.time == 0)
+        return;
+    record.time -= dt;
+    if (record.time < 0)
+        record.time = 0;
+}
+
+// Whether something still keeps the record from running in this pass. The order matters: time runs
+// on while a thread or the hook holds the record, but a frame counts only when nothing else holds
+// it.
+bool waitHolds(const Scheduler& scheduler, const HostHooks& hooks, ThreadRecord& record, float dt)
+{
+    countDownTime(record, dt);
+    // A thread wait holds until an update removes the finished target record.
+    if (record.waitType == kWaitThread && record.waitTarget != 0 && scheduler.find(record.waitTarget))
+        return true;
+    if (hooks.wait && hooks.wait(record))
+        return true;
+    if (record.time != 0)
+        return true;
+    // frames 3 becomes 2 and then 1 without running, and runs at 0 on the third visit.
+    return record.frames != 0 && --record.frames != 0;
+}
+
+// Resets the wait that is over and notes the run. frames 1 makes a record that does not wait again
+// run every pass.
+void beginRun(ThreadRecord& record)
+{
+    record.waitType = kWaitNone;
+    record.time = 0;
+    record.frames = 1;
+    record.ran = true;
+}
+
+} // namespace
 
 // Linear scan; null once update has removed the record or clear has dropped it.
 ThreadRecord* Scheduler::find(int id) const
@@ -56,13 +105,13 @@
 
 SchedulerResult Scheduler::update(float dt)
 {
-    for (auto& record : m_records)
-        record->ran = false;
     // Records started during the update are appended; only the ones there
     // at the start are visited, by id since the list may move.
     m_visiting.clear();
-    for (auto& record : m_records)
+    for (auto& record : m_records) {
+        record->ran = false;
         m_visiting.push_back(record->id);
+    }
     for (size_t at = 0; at < m_visiting.size(); ++at) {
         const int id = m_visiting[at];
         // Checked before each record, so a stop leaves the rest of m_visiting for the next pass.
@@ -76,38 +125,16 @@
         if (!record)
             continue;
         setCurrent(record);
-        if (record->ran || record->finished || record->pauseCount)
+        if (!takesPart(*record) || waitHolds(*this, m_hooks, *record, dt))
             continue;
-        // Counts down and stops at zero: time 0.05 with dt 0.02 goes to 0.03, then 0.01, then
-        // -0.01 clamps to 0 and the record may run.
-        if (record->time != 0) {
-            record->time -= dt;
-            if (record->time < 0)
-                record->time = 0;
-        }
-        // A thread wait holds until an update removes the finished target record.
-        if (record->waitType == kWaitThread && record->waitTarget != 0 && find(record->waitTarget))
-            continue;
-        if (m_hooks.wait && m_hooks.wait(*record))
-            continue;
-        if (record->time != 0)
-            continue;
-        // frames 3 becomes 2 and then 1 without running, and runs at 0 on the third visit; the
-        // reset to 1 below makes an unwaited record run every pass.
-        if (record->frames != 0 && --record->frames != 0)
-            continue;
-        record->waitType = kWaitNone;
-        record->time = 0;
-        record->frames = 1;
-        record->ran = true;
+        // Before the error check: a machine with an error uses the wait up without running.
+        beginRun(*record);
         Thread* thread = record->thread.get();
         if (thread->vm()->errorCode())
             continue;
-        // Found again since the run may have changed the record list.
-        if (thread->run() == ThreadState::Finished) {
-            if (ThreadRecord* again = find(id))
-                again->finished = true;
-        }
+        // Finished by id since the run may have changed the record list.
+        if (thread->run() == ThreadState::Finished)
+            stop(id);
     }
     m_currentId = 0;
     for (size_t i = 0; i < m_records.size();) {
@@ -133,6 +160,8 @@
     }
 }
 
+// Only marks the record; an update removes it. Takes an id, so it is also safe after script ran and
+// may have changed the record list: an id without a record does nothing.
 void Scheduler::stop(int id)
 {
     if (ThreadRecord* record = find(id))
@@ -152,8 +181,7 @@
     m_currentId = previous;
     if (result == ThreadState::Suspended)
         return id;
-    if (ThreadRecord* again = find(id))
-        again->finished = true;
+    stop(id);
     return 0;
 }
 
